The stub file tests only cover files that are refused, and only through ReadStubFile. Please also cover a well-formed stub being accepted with the right overlay start and contents, and have CheckStubFile face the same refusals, so that a regression in either function is noticed.

The loop over stubCases calls ReadStubFile for each bad file, expects a non-zero result and looks for c.expectedText in the message. That pins down one direction for one function. A ReadStubFile that refused a perfectly good stub, or stored a wrong overlay start for it, would still satisfy this loop, because overlayStart is set to 1 there and its value does not matter for a refused file. CheckStubFile, which packagewriter.h declares with the same contract minus the image, is not called in the loop at all.

I want a separate test for the accepted stub rather than an extra row in stubCases, since a row there means a refusal with a text, and a success has neither. The stub that the fixture writes suits this: its sections end at 0x1400, 0x1900 and 0x1600, and the file is 0x1900 bytes long. Both functions should return 0 and store 0x1900. An implementation that took the end of the last table entry would get 0x1600 and either store that or report an overlay, and both outcomes fail the new test. ReadStubFile must also deliver the same bytes that ReadBytes returns for the file.

For the refusals, CheckStubFile belongs in the existing loop, so that both functions face the same files. For missing.exe, the loop now checks that ReadStubFile fails with "No such file" and that its message contains the path; afterwards CheckStubFile has to fail with that text too, and its message has to contain the path. It needs a message string of its own, declared inside the loop. The shared message keeps its content from one case to the next, so a function that forgot to fill it could pass on old text.

The two functions probably share most of their code, but the header describes ReadStubFile as doing the same check and then reading the image, so equal expectations are justified either way. I leave the overlay start after a refusal unchecked, because the header promises no value for it.

@@ -125,6 +125,20 @@
   }
 }
 
+// The counterpart of the refusals below: a good stub passes, with or without its image being read.
+TEST_F(PackageWriter, AcceptsAWellFormedStubFile) {
+  std::string message;
+  // The stub's sections end at 0x1400, 0x1900 and 0x1600, and the file ends at 0x1900, so there is
+  // no overlay yet and a package header would go to 0x1900.
+  uint32_t checkedStart = 0, readStart = 0;
+  EXPECT_EQ(CheckStubFile(stub, &checkedStart, &message), 0) << message;
+  EXPECT_EQ(checkedStart, 0x1900u);
+  std::vector<uint8_t> image;
+  EXPECT_EQ(ReadStubFile(stub, &image, &readStart, &message), 0) << message;
+  EXPECT_EQ(readStart, 0x1900u);
+  EXPECT_EQ(image, ReadBytes(stub));
+}
+
 TEST_F(PackageWriter, RefusesWithoutTouchingTheOutput) {
   WriteBytes(scratch / "payload.7z", FakeArchive(64, 1));
   WriteBytes(scratch / "runtime.7z", FakeArchive(64, 2));
@@ -153,6 +167,11 @@
   for (const auto &c : stubCases) {
     std::vector<uint8_t> image;
     uint32_t overlayStart = 1;
+    // A string of its own, so that no text left over from another call can satisfy the checks.
+    std::string checkMessage;
+    EXPECT_NE(CheckStubFile(c.stub, &overlayStart, &checkMessage), 0) << c.stub;
+    EXPECT_NE(checkMessage.find(c.expectedText), std::string::npos) << checkMessage;
+    EXPECT_NE(checkMessage.find(c.stub), std::string::npos) << checkMessage;
     EXPECT_NE(ReadStubFile(c.stub, &image, &overlayStart, &message), 0) << c.stub;
     EXPECT_NE(message.find(c.expectedText), std::string::npos) << message;
     // The message must name the file as well as the reason, so that the user knows which input was
